The import benchmarks should report an error, not figures, when their input file is missing or smaller than the intended size. Today a short file is timed as if it were whole, which makes the numbers misleading. A failed import should also end its benchmark immediately.

At present run takes the file it is given and goes straight into the timed loop, without checking that the file holds what the benchmark is meant to measure. The file comes from the temporary folder, so a full disk or a read-only folder can leave it absent, or leave a shorter one in its place. The generators probably do not pass on a failed write, so run is where the problem has to be caught.

The two cases go wrong differently. Take a file of 2097152 bytes, cut at the end of a record. Its import can succeed, and the benchmark then reports a time with input_MB at 2.0, which is easily taken for the 10 MB figure. With the size check, the same file gives an error that states the 2097152 bytes and the path, and no import starts. For an absent file, getSize gives 0. Today the converter has to discover that itself, and its message probably says less about the cause than one from run would.

I compare the size with targetBytes in run and do not test the result of the write in each generator. One check then covers both benchmarks, and it looks at the file that is actually read, whether it is new or reused. The comparison is strict, so a file of exactly targetBytes is still accepted. SkipWithError followed by return before the loop is a permitted way to leave a Google Benchmark function.

The loop has a related fault. After SkipWithError it carries on, reads the line count and may start another pass, although the library requires the loop to be left once an error is set. Returning there ends the benchmark at the first failure and keeps input_MB and program_lines from being set for a run that has no valid result. A successful import follows the same path as before. To check this by hand, I would put a short file in place after the generator has returned and expect the error, then use a full-sized file and expect both counters.

@@ -73,6 +73,16 @@
 template <typename Make>
 void run (benchmark::State& state, const juce::File& file, Make make)
 {
+    // The generators do not report a write that failed, so the file can be absent here, or be a
+    // short one left from before. The time of such an import would pass for that of the full size.
+    const juce::int64 inputBytes = file.getSize();
+    if (inputBytes < (juce::int64) targetBytes)
+    {
+        state.SkipWithError (("the input file is missing or too small (" + juce::String (inputBytes) + " bytes): "
+                              + file.getFullPathName()).toRawUTF8());
+        return;
+    }
+
     int lines = 0;
     for (auto _ : state)
     {
@@ -84,7 +94,11 @@
         const ImportResult r = converter->Convert (job);
         state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
         if (! r.IsSuccess())
+        {
+            // The loop has to be left after an error: it would go on with the next pass otherwise.
             state.SkipWithError (("the import failed: " + r.message).toRawUTF8());
+            return;
+        }
         lines = job.GetOutput().GetLineCount();
     }
     state.counters["input_MB"] = (double) file.getSize() / (1024.0 * 1024.0);
